The picture pane test spells out the same sequence for each card whose picture it expects: play the card, then wait up to two seconds for the file name. State the sequence and its time limit once, so a picture expectation reads as one step and the limit cannot drift between places. What is checked stays the same.

The test plays card 0 and waits for p1.png, plays card 1 and waits for p2.png, and near its end plays card 0 again and waits for p1.png. Each time this takes a PlayCard call followed by an ASSERT_TRUE around a WaitUntil with its own inner lambda. Only the card number and the file name differ. The comparison through shown() and the 2000 ms limit are copied, so someone changing the limit has to find three places, and the pair that matters, card and picture, is split over two lines.

I put the sequence into a local lambda, playShows, right after shown, because it depends on shown and therefore on this test's pane. A method on the fixture would need the pane or a predicate passed in, which brings back most of the noise. The lambda returns the result of WaitUntil and leaves ASSERT_TRUE at the call. An ASSERT_TRUE inside the lambda would only return from the lambda, and the test would run on after a picture that never came.

Take card 1 with "p2.png". Today PlayCard(1) runs and WaitUntil polls until shown() equals "p2.png" or 2000 ms have passed. With playShows(1, "p2.png") the same call runs first, the same comparison is polled with the same limit, and the same bool reaches ASSERT_TRUE. If the pane stayed on p1.png, both forms would give false after the limit and end the test there. The failure text does change: it now names the card and the expected file instead of printing the WaitUntil expression.

The name is taken as a const std::string&, which matches what shown() returns, and it outlives the wait because WaitUntil finishes before playShows returns. The check that an edited picture shows on the same card plays nothing new, so it keeps comparing shown() directly. No new case is needed, since the three existing expectations exercise the lambda themselves.

@@ -100,10 +100,15 @@
     // Compares only the bare file name, so the checks do not depend on how the folder part is
     // spelt.
     const auto shown = [&] { return QFileInfo(pane.Picture()->FileName()).fileName().toStdString(); };
-    Lesson.PlayCard(0);
-    ASSERT_TRUE(WaitUntil([&] { return shown() == "p1.png"; }, 2000));
-    Lesson.PlayCard(1);
-    ASSERT_TRUE(WaitUntil([&] { return shown() == "p2.png"; }, 2000));
+    // Plays the card and waits for the pane to show the picture named; false when it does not come
+    // in time. The result is asserted at the call, so that a failure ends the test and not just
+    // the lambda.
+    const auto playShows = [&](int card, const std::string& name) {
+        Lesson.PlayCard(card);
+        return WaitUntil([&] { return shown() == name; }, 2000);
+    };
+    ASSERT_TRUE(playShows(0, "p1.png"));
+    ASSERT_TRUE(playShows(1, "p2.png"));
     // Stopping first keeps any tick from moving to another card while the edit is re-shown.
     Lesson.Stop();
     // The new name is in upper case while the file on disk is p3.png; expecting "p3.png" checks
@@ -122,8 +127,7 @@
     // does.
     ShowAgain();
     EXPECT_EQ(shown(), "p3.png") << "the card list with pictures only for a new card";
-    Lesson.PlayCard(0);
-    ASSERT_TRUE(WaitUntil([&] { return shown() == "p1.png"; }, 2000));
+    ASSERT_TRUE(playShows(0, "p1.png"));
 
     // The Other title has no pic folder, so the same pane now reports no pictures.
     pane.SetTitleFolder(QString::fromStdString(Program / "titles/Other/"));
